The draggable sheet tests repeat their own mechanics. Two tables each spell out how a sheet is disposed of between rows, the check that the panel stands on the window's lower edge is written twice, and drags are given as pixel arithmetic that a reader must turn back into a share. In the release table, a sheet that wrongly stays open is also left behind for the next row, which can then examine the wrong sheet. Have each of these steps stated once, with drags to a share reading as that share. Every existing expectation must stay as strict as it is now.

The cost here is in reading and maintaining the tests. The table of opening sizes ends each row by dismissing the route, processing events and sending the deferred deletions by hand, with a comment that explains why. The release table ends with nearly the same sequence, but without the explanation. Anyone who changes how sheets are disposed of has to find both places and notice that they differ.

The difference matters. In the release table, `route->dismiss()` stands inside `if (!c.closed)`, so it depends on what the row expects and not on what the sheet did. Suppose the row that flings at 701 px/s failed to close its sheet. `EXPECT_EQ` would record the failure, the branch would be skipped, and the sheet would stay open. The base fixture closes leftover overlays only after the whole test, so the next row would open a second sheet beside the first. Since `frame()` returns the first frame under the window, that row could then drag the wrong sheet and report a misleading second failure.

I therefore want the cleanup to look at the route itself. `closeAndDelete()` dismisses the route if it is still open, then processes events and sends the deferred deletions in the same order as now. For a row that behaves as expected, nothing changes: an open sheet is dismissed, and a closed one only has its events and deletions run. For the failing row above, the sheet is now dismissed before the next one opens.

The question of whether a route is closed has a subtlety of its own, because the route may already be deleted. The release table handles it with `!route || route->isClosed()`. The cleanup needs the same answer, so I give it a name, `isClosed()`, and take a `QPointer` by reference. A plain `ModalRoute*` parameter would work at the moment of the call, but the `QPointer` makes it plain in the signature that a deleted route is an accepted input.

The test with the barrier that cannot be dismissed asks the same question in two steps: it asserts that `route` is not null and then expects that it is not closed. `ASSERT_FALSE(isClosed(route))` covers both conditions. It is slightly stricter, since a closed route now also ends the test before the size is compared. That is right, because the size of a sheet that has closed says nothing about the minimum, and the test has failed by then anyway.

The second repetition is the panel check. The opening table and the window resize test both compare the height with `heightOf()` and the bottom row with the window height less one. `expectPanelAt()` holds both, together with the remark about `QRect::bottom()`, which so far stands beside only one of the two. For an opening share of 0.95 in the 844 px window it expects 802 px and a bottom row of 843, exactly as the separate checks do. For the share of 0.9 after a resize to 600 it expects 540 and 599.

I pass the window height in as an argument instead of reading it from `window`. The resize test compares with the height that it asked for, and reading the actual height would let an ignored resize go unnoticed. The default of `kHeight` matches the one that `heightOf()` already has, so the opening table needs only the share.

It is tempting to fold the comparison of `frame()->size()` into the same helper, but the tests do not use one tolerance. The opening table uses `EXPECT_DOUBLE_EQ`, while the release and resize tests allow 1e-9 because their shares come out of pixel arithmetic. A common helper would have to loosen the first or tighten the others beyond what rounding may permit. The size checks therefore stay where they are. The release table also keeps its height-only check, since I want no new expectation about the lower edge to slip in with a restructuring.

The third repetition is the drag. Three tests convert a share to pixels, each in its own way: `(0.7 - c.dragTo) * kHeight`, `0.5 * kHeight` and `-0.2 * kHeight` with a comment saying that this means 0.9. The header states that `dragBy()` takes pixels with downward positive, so a reader has to know both the starting share and the sign. `dragTo()` takes the share that the pointer is meant to reach and works out the distance from the frame's current size and the window's height.

The sheets in question all start at 0.7 in a window 844 px high, so the distances stay what they are. A target of 0.35 gives 295.4 px down and a target of 1.3 gives 506.4 px up. In the barrier test a target of 0.2 gives 422 px down, apart from a possible rounding difference in the last digits, and the sheet stops at its minimum of 0.4 well before that. In the resize test a target of 0.9 gives 168.8 px up, and any rounding there is far below the 1e-9 that the size check allows.

The row that lands exactly on the minimum deserves the most care, because a last-digit difference could put the size just below 0.4. The table subtracts the target from the literal 0.7 today, and the new expression subtracts it from the frame's size. That size is the initial share brought into the range, so it should be the same double, and the product with 844 is then the same as well. The comment in that test keeps its two worked distances but no longer needs to explain the sign, which moves to the helper.

No further test seems necessary, since the existing tables exercise every helper: rows that end open and rows that end closed go through the cleanup, and both directions go through the drag. What has to be confirmed is that all rows still pass, above all the one at the minimum. It is also worth breaking one closing row's expectation on purpose to check that the rows after it keep passing.

@@ -52,10 +52,40 @@
     }
 
     // Finds the first frame under the window, so a test that opens several sheets must have the
-    // closed one deleted before it opens the next.
+    // closed one deleted, which closeAndDelete() does, before it opens the next.
     DraggableSheetFrame* frame() const { return window.findChild<DraggableSheetFrame*>(); }
 
-    int panelHeight() const { return window.findChild<ModalLayer*>()->panel()->height(); }
+    QWidget* panel() const { return window.findChild<ModalLayer*>()->panel(); }
+
+    int panelHeight() const { return panel()->height(); }
+
+    // Expects the panel to take `share` of the window's height and to touch its lower edge.
+    void expectPanelAt(double share, int windowHeight = kHeight) const
+    {
+        EXPECT_EQ(panelHeight(), heightOf(share, windowHeight));
+        // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off for a panel
+        // that touches the window's lower edge.
+        EXPECT_EQ(panel()->geometry().bottom(), windowHeight - 1);
+    }
+
+    // Moves the pointer from the sheet's present share to `share`; the sheet follows as far as its
+    // range allows. dragBy() counts downwards, so a smaller share is a positive distance.
+    void dragTo(double share) const { frame()->dragBy((frame()->size() - share) * window.height()); }
+
+    // The route may be deleted by the time of asking, so a null pointer counts as closed.
+    static bool isClosed(const QPointer<ModalRoute>& route) { return !route || route->isClosed(); }
+
+    // Dismisses the sheet if it is still open and sees it deleted, so that frame() finds the sheet
+    // opened next and not this one.
+    static void closeAndDelete(const QPointer<ModalRoute>& route)
+    {
+        if (!isClosed(route))
+            route->dismiss();
+        QApplication::processEvents();
+        // processEvents() need not run deferred deletions when called outside an event loop, so
+        // they are sent by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Rounds to whole pixels: a share of 0.7 of 844 is 590.8, so the panel is 591 high.
     static int heightOf(double share, int windowHeight = kHeight) { return int(std::round(windowHeight * share)); }
@@ -82,15 +112,8 @@
         ASSERT_TRUE(frame());
         EXPECT_DOUBLE_EQ(frame()->size(), c.opened);
         // The tall content scrolls inside; the sheet does not grow to fit it.
-        EXPECT_EQ(panelHeight(), heightOf(c.opened));
-        // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off for a panel
-        // that touches the window's lower edge.
-        EXPECT_EQ(window.findChild<ModalLayer*>()->panel()->geometry().bottom(), kHeight - 1);
-        route->dismiss();
-        QApplication::processEvents();
-        // processEvents() need not run deferred deletions when called outside an event loop, so
-        // they are sent by hand. The next pass then finds its own sheet and not this one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPanelAt(c.opened);
+        closeAndDelete(route);
     }
 }
 
@@ -127,25 +150,22 @@
         QPointer<ModalRoute> route = open(sizes);
         DraggableSheetFrame* sheet = frame();
         ASSERT_TRUE(sheet);
-        // Positive is downwards, and each sheet starts at 0.7. For 0.35 the drag is 0.35 * 844 =
-        // 295.4 px down; for 1.3 it is 506.4 px up, far past the maximum.
-        sheet->dragBy((0.7 - c.dragTo) * kHeight);
+        // Each sheet starts at 0.7. For 0.35 the drag is 0.35 * 844 = 295.4 px down; for 1.3 it is
+        // 506.4 px up, far past the maximum.
+        dragTo(c.dragTo);
         if (!sheet->isDismissing())
             EXPECT_LE(panelHeight(), heightOf(0.95));
         // Also called when the drag has already begun closing the sheet. The fast upward release
         // in the last row must not bring it back.
         sheet->release(c.velocity);
         QApplication::processEvents();
-        // The route may be deleted by now, so a null pointer counts as closed. `sheet` is used
-        // again only if the sheet stayed open.
-        EXPECT_EQ(!route || route->isClosed(), c.closed);
+        // `sheet` is used again only if the sheet stayed open.
+        EXPECT_EQ(isClosed(route), c.closed);
         if (!c.closed) {
             EXPECT_NEAR(sheet->size(), c.settled, 1e-9);
             EXPECT_EQ(panelHeight(), heightOf(c.settled));
-            route->dismiss();
         }
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(route);
     }
 }
 
@@ -154,11 +174,10 @@
     QPointer<ModalRoute> route = open(kRange, false);
     // kRange allows closing by drag, but a barrier that cannot be dismissed overrules it. The drag
     // would reach 0.2 and the release is a fling, yet the sheet ends at its minimum.
-    frame()->dragBy(0.5 * kHeight);
+    dragTo(0.2);
     frame()->release(5000);
     QApplication::processEvents();
-    ASSERT_TRUE(route);
-    EXPECT_FALSE(route->isClosed());
+    ASSERT_FALSE(isClosed(route));
     EXPECT_DOUBLE_EQ(frame()->size(), 0.4);
 }
 
@@ -183,7 +202,7 @@
 TEST_F(DraggableSheetTest, AWindowResizeKeepsTheShare)
 {
     open(kRange);
-    frame()->dragBy(-0.2 * kHeight); // to 0.9
+    dragTo(0.9);
     frame()->release(0);
     for (const int height : {600, 1000}) {
         SCOPED_TRACE(height);
@@ -191,8 +210,7 @@
         QApplication::processEvents();
         EXPECT_NEAR(frame()->size(), 0.9, 1e-9);
         // The share is kept, not the pixels: 0.9 gives 540 of 600 and 900 of 1000.
-        EXPECT_EQ(panelHeight(), heightOf(0.9, height));
-        EXPECT_EQ(window.findChild<ModalLayer*>()->panel()->geometry().bottom(), height - 1);
+        expectPanelAt(0.9, height);
     }
 }
 
